The model benchmark always does a fixed number of save and load runs and ignores its command line. Let a caller give the number of runs as one optional argument, for steadier or quicker figures. Reject any other arguments with a usage message and exit code 1. Without arguments it should behave as today.

The loop in `main` is bounded by the constant `kRuns`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The printed figures are the best of the runs, so their steadiness depends on how many runs there are. On a busy machine I want more of them, and for a quick check one is enough. Today either wish means changing the constant and rebuilding.

I keep `kRuns` as the default and read a single positional argument in a small helper, `RunsFromArguments`. The benchmark has just this one setting, so a named option would only add parsing. I prefer `std::from_chars` to `std::stoi` because it throws nothing and tells me where reading stopped, so trailing characters are easy to detect. It also leaves `runs` at its initial 0 when the text is no number or does not fit an `int`. One check for a positive value therefore covers those cases as well as zero and negative numbers.

With the argument `20`, the present program still does `kRuns` runs; the new one does 20. With `20x`, the present program again does `kRuns` runs. In the new one `from_chars` stores 20 but stops at the `x`, so the helper returns 0, and `main` prints the usage line to standard error and returns 1. A second argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, but a mistyped count should not produce figures that look valid.

The check comes first in `main`, before the temporary path is built, so a refused call does no work. A test should pin down that no argument gives `kRuns`, that `1` is accepted, and that `0`, `-3`, an empty string, `20x` and two arguments all end with exit code 1. The comment at the top also has to mention the argument.

@@ -1,8 +1,10 @@
 // Saves and loads a configuration of 100 devices with 32 signals each through the device
 // collection and prints the times in milliseconds (best of several runs).
+// An optional argument sets the number of runs.
 #include "ZelDevices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,10 +55,29 @@
     }
 }
 
+// The number of runs the command line asks for: kRuns without arguments, 0 when the arguments are
+// anything but one whole number above 0.
+int RunsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kRuns;
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    // Stays 0 when the text is no number or does not fit.
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), last, runs);
+    return argc == 2 && result.ptr == last && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     // The process id in the name keeps two runs at the same time from sharing one file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zel_model_bench_" + std::to_string(::getpid()) + ".cfg")).string();
@@ -66,7 +87,7 @@
     // Starting far above any real time lets the first run's figure become the best so far.
     double save = 1e9;
     double load = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Every run saves to a path with no file on it.
         std::filesystem::remove(path);
         auto start = Clock::now();
